The blur behind the soft shadows runs over the whole low-resolution picture, and the result is then scaled up and blended over the full chart area. A chart's strokes usually fill only a band of that area, so most of this work goes into transparent pixels. The blur and the overlay should cost in proportion to what the strokes actually fill and to how far the blur can spread it. When the strokes leave nothing in the picture, nothing should be drawn. Blurred pixels must stay exactly as they are today, and the shadows must look the same.

Today blur takes the full width and height of the image and hands them to boxRows and boxColumns in each of the kPasses rounds. With kPasses at 3, that makes six walks over every pixel of the picture, whatever the picture holds. Afterwards paint draws all of low into a rectangle of QSizeF(pixels) / kScale, with SmoothPixmapTransform on.

The overlay matters as much as the filters. kScale is 0.5, so each low pixel covers four logical pixels, and smooth scaling interpolates and blends each of them even when the source is transparent. The chart kit passes the whole bounds of a chart, widened by 8 on each side, as the area. A line and its shadow probably cover a fairly narrow band of that in most charts.

The filters already have the property I need. Pixels beyond the edges count as transparent, so a box filter gives the same bytes on a sub-rectangle as on the whole picture, provided that everything outside the sub-rectangle is zero. I therefore only need a rectangle that holds every non-empty pixel before a pass and every pixel that the pass can fill.

That rectangle is easy to maintain. A row pass of radius r moves colour at most r pixels left or right, and a column pass at most r pixels up or down. I widen the rectangle by the radius before each row pass, heighten it by the radius before each column pass, and clip it to the picture both times. Growing before the pass matters, because the pass has to write the newly reached pixels as well as read the old ones.

The starting rectangle comes from a scan of the picture in filledPart. I considered deriving it from the strokes' paths and widths in paint instead. That would need care with round caps, the offset and antialiasing, and it would do nothing for callers that hand blur an image directly. The scan reads each pixel at most twice and is right by construction. It tests the whole 32-bit pixel rather than alpha, because the filters treat all four bytes alike, and a pixel with zero alpha but a non-zero colour byte still contributes to the sums.

The order of the passes has to stay as it is. The table holds sum / window in whole numbers, so each pass drops a remainder, and running three row passes followed by three column passes could give slightly different bytes. I keep rows and columns alternating and change only the rectangle they cover. The existing test that calls blur with a radius should therefore see the same pixels as before.

One pixel shows the arithmetic. Take a 100 by 100 image with a single opaque white pixel at (50, 50) and radius 2, so the window is 5. The first row pass turns 255 into 51 at x from 48 to 52, and the first column pass turns 51 into 10 on the square from 48 to 52. The present lines compute 10000 output pixels per pass for this, which is 60000 over the six passes.

With the new lines the same passes cover 5 by 1, 5 by 5, 9 by 5, 9 by 9, 13 by 9 and 13 by 13 pixels. That is 442 output pixels, plus the one scan of 10000. The values 51 and 10 come out in the same places, because the sums only ever miss zeros. The final rectangle runs from 44 to 56 both ways. It is a bound and not a tight fit, since whole-number division can leave its outermost pixels at zero, and that is harmless.

The filters skip their pass when the width or height is at most one pixel, and I have to make sure a narrow rectangle does not trigger that by accident. Since blur returns early for a radius of zero or less, and paint uses at least 1, growing by the radius makes any rectangle at least two pixels long in the direction of the pass, unless the picture itself is only one pixel long there. In that last case the pass is skipped today as well, so the result agrees.

The public blur keeps its signature, its early return and its conversion to Format_ARGB32_Premultiplied. Its remaining body moves into blurFilled, which returns the final rectangle. I need that return value in paint, and the header declares blur as returning nothing, so a helper local to this file is the compatible way to get it. The helper does nothing when the starting rectangle is empty, which is correct because blurring an all-zero picture gives zeros.

In paint the returned rectangle becomes the source of the drawImage call. I widen it by one pixel on each side, again clipped to the picture. Smooth scaling blends neighbouring source pixels, and depending on how the paint engine treats a source rectangle, it may repeat the edge pixels instead of looking past them. With a transparent rim inside the source, the shadow fades out as it does when the whole picture is drawn. The target is offset by source.topLeft() / kScale and sized by source.size() / kScale, so every low pixel lands where it lands today.

For a sense of scale, take a low picture of 210 by 110 pixels and a blurRadius of 8, which gives a box radius of 2. Suppose the strokes fill 194 by 3 pixels starting at (8, 50). Today six passes compute 138600 pixels and the overlay covers 420 by 220 logical pixels. With the new lines the passes compute 10972 pixels, the filled part ends as 206 by 15 at (2, 44), and the source is 208 by 17 at (1, 43). The overlay then covers 416 by 34 logical pixels, starting (2, 86) from the top left of box.

There are two cases at the extremes. If the strokes leave no colour in low, paint returns before touching p, where today it blends a fully transparent picture. If the strokes fill the picture from edge to edge, every clip yields the full rectangle and the work is what it is today plus the scan. That scan is cheap in this case, because on a full row it stops at the first pixel from the left and at the first from the right.

A test should compare blur with a plain box filter over the whole picture, byte for byte. The useful inputs are a single pixel in the middle, a pixel in a corner, two far-apart pixels, an empty image, images one pixel wide or one pixel high, and a pixel whose alpha is zero while a colour byte is not. For paint I would render a short stroke in a large area and check that the shadow fades to nothing on all sides without a hard edge, allowing a rounding step in the scaled overlay.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,38 @@
 constexpr int kPasses = 3;
 
 // The box filters below work on the four bytes of a pixel alike (premultiplied, so channel order
-// does not matter). Pixels beyond the edges count as transparent.
+// does not matter), on a part of the picture outside which every pixel is empty. Pixels beyond the
+// edges count as transparent, so leaving out the rest of the picture changes no result.
+
+// The smallest part of a picture of 32-bit pixels that holds all pixels with any byte set; empty
+// if there are none. Alpha alone would not do, as the filters spread every byte.
+QRect filledPart(const QImage &image)
+{
+    const int w = image.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32 *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        const quint32 *end = row + w;
+        const quint32 *first = std::find_if(row, end, [](quint32 pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only pixels further right than any so far are of interest.
+        int last = w - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // sum / window, at most 255, for every sum a window of bytes can make.
 std::vector<quint8> divisions(int window)
@@ -27,12 +59,15 @@
     return out;
 }
 
-// One pass along every row, in place; none for rows of one pixel.
-void boxRows(uchar *bits, int w, int h, qsizetype bytesPerLine, int radius, const quint8 *divide,
+// One pass along every row of the part, in place; none for rows of one pixel.
+void boxRows(uchar *bits, qsizetype bytesPerLine, const QRect &part, int radius, const quint8 *divide,
              std::vector<uchar> &line)
 {
+    const int w = part.width();
+    const int h = part.height();
     if (w <= 1)
         return;
+    bits += part.top() * bytesPerLine + part.left() * 4;
     line.resize(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         uchar *row = bits + y * bytesPerLine;
@@ -56,15 +91,17 @@
     }
 }
 
-// One pass along every column, in place, a row at a time: the sums of all columns move down
+// One pass along every column of the part, in place, a row at a time: the sums of all columns move down
 // together, and the rows that leave the window are kept as they were before their turn. None for
 // columns of one pixel.
-void boxColumns(uchar *bits, int w, int h, qsizetype bytesPerLine, int radius, const quint8 *divide,
+void boxColumns(uchar *bits, qsizetype bytesPerLine, const QRect &part, int radius, const quint8 *divide,
                 std::vector<quint32> &sums, std::vector<uchar> &kept)
 {
+    const int h = part.height();
     if (h <= 1)
         return;
-    const size_t n = size_t(w) * 4;
+    bits += part.top() * bytesPerLine + part.left() * 4;
+    const size_t n = size_t(part.width()) * 4;
     const int rows = radius + 1;
     sums.assign(n, 0);
     kept.resize(n * size_t(rows));
@@ -92,6 +129,30 @@
     }
 }
 
+// Blurs a premultiplied ARGB picture in place by a radius of at least 1, working only where colour
+// is or can get to. Returns the part outside which all pixels are still empty afterwards.
+QRect blurFilled(QImage &image, int radius)
+{
+    QRect part = filledPart(image);
+    if (part.isEmpty())
+        return part;
+    const QRect whole = image.rect();
+    const std::vector<quint8> divide = divisions(2 * radius + 1);
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    uchar *bits = image.bits();
+    std::vector<uchar> line;
+    std::vector<quint32> sums;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A pass carries colour as far as its radius. The part grows first, so it is one pixel long
+        // in the direction of the pass only where the whole picture is.
+        part = part.adjusted(-radius, 0, radius, 0).intersected(whole);
+        boxRows(bits, bytesPerLine, part, radius, divide.data(), line);
+        part = part.adjusted(0, -radius, 0, radius).intersected(whole);
+        boxColumns(bits, bytesPerLine, part, radius, divide.data(), sums, line);
+    }
+    return part;
+}
+
 } // namespace
 
 void blur(QImage &image, int radius)
@@ -100,16 +161,7 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width();
-    const int h = image.height();
-    const std::vector<quint8> divide = divisions(2 * radius + 1);
-    uchar *bits = image.bits();
-    std::vector<uchar> line;
-    std::vector<quint32> sums;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        boxRows(bits, w, h, image.bytesPerLine(), radius, divide.data(), line);
-        boxColumns(bits, w, h, image.bytesPerLine(), radius, divide.data(), sums, line);
-    }
+    blurFilled(image, radius);
 }
 
 void paint(QPainter &p, const QRectF &area, const QList<Stroke> &strokes, QPointF offset, qreal blurRadius)
@@ -131,10 +183,16 @@
             translucent_paint::strokePath(lp, s.path, QPen(s.color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Three box passes of radius r approach a gaussian of about the blur radius.
-    blur(low, std::max(1, int(std::lround(blurRadius * kScale / 2))));
+    const QRect filled = blurFilled(low, std::max(1, int(std::lround(blurRadius * kScale / 2))));
+    if (filled.isEmpty())
+        return;
+    // Only the filled part is laid over the target, with a rim of one empty pixel (where the picture
+    // has one) for the smooth scaling to fade into.
+    const QRect source = filled.adjusted(-1, -1, 1, 1).intersected(low.rect());
+    const QRectF target(box.topLeft() + QPointF(source.topLeft()) / kScale, QSizeF(source.size()) / kScale);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(box.topLeft(), QSizeF(pixels) / kScale), low);
+    p.drawImage(target, low, QRectF(source));
     p.restore();
 }
 
